The field lists in the provider booking-management client are plain strings with two rules: entries are separated by a comma and a space, and names stand in alphabetical order, because the service expects each class's members in that order. Today only a comment states these rules, and only for the operation table. A dropped separator between adjacent literals, or a field put in the wrong place, still compiles. Make the build fail when an operation row or a base contract written in this file breaks either rule. The types and operations the client declares must stay exactly as they are.

The field lists here are strings in a small notation: a name, a space, a type, and a comma and a space before the next field. To the C++ compiler they are opaque. Any text is a valid `const char *`, so a mistake in a list passes through compilation and only matters once the declaration is built or a message is sent.

The comment above the operation table describes two ways to go wrong. The first comes from adjacent string literals. A long list is split over several source lines, and a piece that is continued has to end in a comma and a space, or the next piece runs into it. The second is order. The fields of one class must stand alphabetically, since that is the default order of WCF's data-contract serializer, and a new field is easily appended at the end by habit.

The base contracts in `classes()` follow the same notation and need the same order, but no comment says so there. `ErrorBase`, for instance, is itself split over two literals. Whoever changes that row has less warning than someone working on the operation table, although a mistake in a base reaches each message built on it.

PegasProofTest already expects `membersOutOfCodePointOrder` to be empty for this unit, so a misplaced field does not go unnoticed forever. It is noticed only when that test runs, though, and a missing separator is a different fault: the notation parser probably either refuses it at run time or misreads it, which I would have to check. Both rules can be decided from the literals alone, so the build is the earliest and cheapest place to enforce them.

The rows suit this well. `OperationRow` and `TypeRow` are aggregates of `const char *` and enumerators, so they can be `constexpr`, and `std::string_view` can be searched and compared in a constant expression. What stands in the way is only how the tables are held: the operation rows sit directly in a `std::vector`, and the base rows are temporary arguments to `contracts()`. I give each table a `static constexpr std::initializer_list` and put a `static_assert` behind it.

An initializer list is better than a plain array because `contracts()` takes a `std::initializer_list<TypeRow>`, and an array does not convert to one. The `static` matters as well: the backing array then has static storage, which the constant expression requires for a list declared inside a function. `operationRows()` still returns a reference to a static vector, now copied from the checked table, so the port and the generated messages keep working from the same rows.

I considered sorting instead. `InCodePointOrder` from the included rules header puts a type's members in order, and passing the contracts through it would hide a misplaced field. I decide against it because the source would then no longer show the wire order, and because it does nothing for a lost separator. A throw when the declaration is first built would cover both rules, but it would still need a running program to find a typing mistake.

The list check is deliberately stricter than a parser has to be. It cuts the text at each comma followed by a space, splits the entry at its first space, and requires the name to consist of ASCII letters and digits. The type must be such a name too, optionally in brackets and optionally followed by a question mark. Any other character in either part makes the list malformed. This strictness is what reveals a fused entry, because the second field's own space ends up inside the first field's type.

Take the parameters of `GetBookingList` and suppose the piece ending in `ReturnBookingPersons boolean` loses its comma and space. Under the present lines this compiles, and the string contains `booleanSearchParametersSets [ProviderBookingListSearchParametersSet]?`. With the check, the first entry passes, but the second entry's type is that whole text. Once the question mark is removed, it still contains a space, so it is not a name. The check returns row 0 where it should return -1, and compilation stops.

For order, take `ProviderAuthorizedOperationErrorBase` with its two fields swapped, so that `ProviderAccessDeniedReason` comes before `ProviderAccessDenied`. Today that compiles as well. Under the new check, the second name is a prefix of the one before it and therefore compares lower, so the result is row 1 and the assertion fails. In the right order, the shorter name comes first and the row passes.

Comparison is by code point, which for these ASCII names matches the order the proof test checks. Each name must be strictly greater than the previous one, so a field listed twice is refused along with a misplaced one. An empty list is valid, because `GetBookingList` has no error fields of its own and uses an empty string for them. A list that ends in a separator is refused, because the entry after the separator is empty.

I return the index of the first bad row instead of a plain `bool`. A `static_assert` message has to be a fixed literal here, but compilers commonly print the two sides of a failed comparison, so an index leads the reader to the row. The messages then only need to say which table is affected and which rules apply. There is one assertion per table, so the request, result and error bases are told apart.

The enumerations stay outside this check. Their values are names separated by spaces, and two values fused by a missing space look exactly like one longer value, so the text offers nothing to test. Their order is the declaration order and not alphabetical, so the other rule does not apply to them either.

Nothing a caller can observe should change. The row texts stay as they are, and the groups are handed to `Types` in the same sequence: request bases, parameters, result base, generic result bases, results, error bases, errors. The existing tests on the contract count, the member order and the generic suffix should therefore pass as they stand. The new rule needs no run-time test, because the assertions are evaluated each time the file compiles. Swapping two fields or dropping a separator by hand and seeing the build fail is enough to confirm that they work.

@@ -3,7 +3,8 @@
  * port and the generated parameter, result and error classes are built from it, so an operation is
  * added in one place. classes() puts the base contracts beside the generated messages, enums()
  * lists the enumerations, and unitTypes() takes both. The provider-user unit copies several of
- * these enumerations and contracts by name, so a change here can reach that unit as well.
+ * these enumerations and contracts by name, so a change here can reach that unit as well. The
+ * field lists written here, of operations and of base contracts, are checked at compile time.
  */
 #include "pegas/PEGAS_ProviderBookingManagement.h"
 
@@ -12,6 +13,10 @@
 
 #include "soap/SoapDeclRules.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace services {
 
 using namespace soap;
@@ -21,6 +26,76 @@
 
 // The fixed part of the names the service's schema gives its generic result bases.
 const QString GenericSuffix = QStringLiteral("l7g2yQMl");
+
+// A name as the field lists below use it: ASCII letters and digits, at least one.
+constexpr bool isPlainName(std::string_view text)
+{
+    for (const char c : text) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return !text.empty();
+}
+
+// A field's type: a name, or an item type in brackets, with "?" after it for a nillable field.
+constexpr bool isFieldType(std::string_view type)
+{
+    if (!type.empty() && type.back() == '?')
+        type.remove_suffix(1);
+    if (type.size() > 2 && type.front() == '[' && type.back() == ']')
+        type = type.substr(1, type.size() - 2);
+    return isPlainName(type);
+}
+
+// Whether every field is a name, one space and a type, the fields are separated by ", " and their
+// names rise in code-point order without a repetition. Two literals joined without the separator
+// leave a space inside a type, which is refused. An empty list is a class without own fields.
+constexpr bool isFieldList(std::string_view fields)
+{
+    if (fields.empty())
+        return true;
+    std::string_view previous;
+    for (;;) {
+        const std::size_t end = fields.find(", ");
+        const std::string_view entry = fields.substr(0, end);
+        const std::size_t space = entry.find(' ');
+        if (space == std::string_view::npos)
+            return false;
+        const std::string_view name = entry.substr(0, space);
+        if (!isPlainName(name) || !isFieldType(entry.substr(space + 1)) || name <= previous)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        previous = name;
+        fields.remove_prefix(end + 2);
+    }
+}
+
+constexpr bool hasFieldLists(const OperationRow &row)
+{
+    return isFieldList(row.parameterFields) && isFieldList(row.resultFields) && isFieldList(row.errorFields);
+}
+
+constexpr bool hasFieldLists(const TypeRow &row)
+{
+    return isFieldList(row.fields);
+}
+
+constexpr int NoRow = -1;
+
+// The index of the first row with a malformed field list, or NoRow. An index, because compilers
+// commonly print the values of a failed comparison, which then points at the row.
+template <typename Row>
+constexpr int firstMalformedRow(std::initializer_list<Row> rows)
+{
+    int index = 0;
+    for (const Row &row : rows) {
+        if (!hasFieldLists(row))
+            return index;
+        ++index;
+    }
+    return NoRow;
+}
 
 // The operations in declaration order; the first five read, the other seven change one hotel
 // service of one booking. Own fields of the parameters, the result and the error, in turn.
@@ -28,11 +103,11 @@
 {
     // Fields are written as name and type, split by commas, with brackets around a list's item
     // type. Adjacent literals join into one string, so a piece that is continued must end in a
-    // comma and a space: without them, "ReturnBookingPersons boolean" would run into
-    // "SearchParametersSets". Within each string the fields stand in alphabetical order, which is
+    // comma and a space. Within each string the fields stand in alphabetical order, which is
     // the order WCF's data-contract serializer uses by default for the members of one class; a new
-    // field belongs in its alphabetical place, not at the end.
-    static const std::vector<OperationRow> rows = {
+    // field belongs in its alphabetical place, not at the end. The assertion after the table stops
+    // the build when a row breaks one of these rules.
+    static constexpr std::initializer_list<OperationRow> table = {
         {"GetBookingList", "GetProviderBookingList", OperationKind::ProviderAuthorized,
          "ReturnBookingMessages boolean, ReturnBookingPersons boolean, "
          "SearchParametersSets [ProviderBookingListSearchParametersSet]?, SkipResults int?, "
@@ -97,8 +172,11 @@
          "",
          "ClearHotelServiceAttentionFlagOperationNotAllowed boolean, HotelServiceNotFound boolean"},
     };
-    // The table is static, so the reference stays valid, and the port and the messages are built
+    static_assert(firstMalformedRow(table) == NoRow,
+                  "operation table: fields must be separated by \", \" and stand in alphabetical order");
+    // The vector is static, so the reference stays valid, and the port and the messages are built
     // from the same rows.
+    static const std::vector<OperationRow> rows(table);
     return rows;
 }
 
@@ -134,9 +212,39 @@
 
 // Joins the shared contract groups, the base classes written here and the messages generated from
 // the operation table into one list. Each group of bases stands before the generated messages of
-// the same kind: parameters, results, then errors.
+// the same kind: parameters, results, then errors. The field lists of the bases keep the rules of
+// the operation table and are asserted in the same way.
 std::vector<TypeDecl> classes()
 {
+    // What every request carries: the API user, the provider-user session and, for a
+    // modification, the booking and the hotel service it changes.
+    static constexpr std::initializer_list<TypeRow> requestRows = {
+        {"OperationParametersBase", Ns::Service, nullptr, "ApiUserKey string?, PreferredLanguageCode string?"},
+        {"ProviderAuthorizedOperationParametersBase", Ns::Service, "OperationParametersBase",
+         "ProviderUserId any?, ProviderUserSessionId guid?"},
+        {"ProviderBookingModificationParametersBase", Ns::Booking, "ProviderAuthorizedOperationParametersBase",
+         "BookingId int, ReturnLastSavedBooking boolean"},
+        {"ProviderBookingHotelServiceModificationParametersBase", Ns::Booking,
+         "ProviderBookingModificationParametersBase",
+         "HotelServiceGuid guid, ReturnHotelServiceAdditionalInformation boolean"},
+    };
+    static_assert(firstMalformedRow(requestRows) == NoRow,
+                  "request bases: fields must be separated by \", \" and stand in alphabetical order");
+    static constexpr std::initializer_list<TypeRow> resultRows = {
+        {"OperationResultBase", Ns::Service, nullptr, "IsSucceeded boolean, ReferenceDescription ReferenceDescription?"},
+    };
+    static_assert(firstMalformedRow(resultRows) == NoRow,
+                  "result base: fields must be separated by \", \" and stand in alphabetical order");
+    static constexpr std::initializer_list<TypeRow> errorRows = {
+        {"ErrorBase", Ns::Service, nullptr,
+         "ErrorDescription string?, InvalidParameters boolean, InvalidParametersReason string?, "
+         "RequestCouldNotBeProcessed boolean, RequestCouldNotBeProcessedReason RequestCouldNotBeProcessedReason"},
+        {"ProviderAuthorizedOperationErrorBase", Ns::Service, "ErrorBase",
+         "ProviderAccessDenied boolean, ProviderAccessDeniedReason ProviderAccessDeniedReason"},
+    };
+    static_assert(firstMalformedRow(errorRows) == NoRow,
+                  "error bases: fields must be separated by \", \" and stand in alphabetical order");
+
     // Generates the messages in one go; the list below then places them group by group. The rows
     // and the namespace must be the ones given to port() in the declaration, so that the
     // operations and their messages agree.
@@ -153,31 +261,12 @@
         hotelServiceContracts(),
         bookingContracts(),
         listContracts(),
-        // What every request carries: the API user, the provider-user session and, for a
-        // modification, the booking and the hotel service it changes.
-        contracts({
-            {"OperationParametersBase", Ns::Service, nullptr, "ApiUserKey string?, PreferredLanguageCode string?"},
-            {"ProviderAuthorizedOperationParametersBase", Ns::Service, "OperationParametersBase",
-             "ProviderUserId any?, ProviderUserSessionId guid?"},
-            {"ProviderBookingModificationParametersBase", Ns::Booking, "ProviderAuthorizedOperationParametersBase",
-             "BookingId int, ReturnLastSavedBooking boolean"},
-            {"ProviderBookingHotelServiceModificationParametersBase", Ns::Booking,
-             "ProviderBookingModificationParametersBase",
-             "HotelServiceGuid guid, ReturnHotelServiceAdditionalInformation boolean"},
-        }),
+        contracts(requestRows),
         messages.parameters,
-        contracts({
-            {"OperationResultBase", Ns::Service, nullptr, "IsSucceeded boolean, ReferenceDescription ReferenceDescription?"},
-        }),
+        contracts(resultRows),
         messages.resultBases,
         messages.results,
-        contracts({
-            {"ErrorBase", Ns::Service, nullptr,
-             "ErrorDescription string?, InvalidParameters boolean, InvalidParametersReason string?, "
-             "RequestCouldNotBeProcessed boolean, RequestCouldNotBeProcessedReason RequestCouldNotBeProcessedReason"},
-            {"ProviderAuthorizedOperationErrorBase", Ns::Service, "ErrorBase",
-             "ProviderAccessDenied boolean, ProviderAccessDeniedReason ProviderAccessDeniedReason"},
-        }),
+        contracts(errorRows),
         messages.errors,
     });
 }
